In DbNavigator::updateButtons, which condition belongs to which button is expressed only by its position in a list, so a misplaced line would silently enable the wrong button. Make each button's rule readable and independent of order, with no change in when buttons are enabled.

updateButtons puts ten unlabelled conditions into the enabled array, and a loop then passes enabled[i] to buttons_[i]. Nothing in the array says which button an entry belongs to. A reader has to count down the list and compare it with NavigatorButton, and the comment at the top of the file has to warn that the enabled flags must keep the same order as the enum, the looks table and buttons_. Any misplaced entry still compiles, because every entry is a bool.

The mistake would matter. Take canModify true, any false and editing false, as for an empty modifiable dataset. At index 5 the array holds canModify && any, which is false, so Delete is off. At index 6 it holds canModify && !editing, which is true, so Edit is on. If those two neighbouring lines were swapped, Delete would be enabled with no record to delete, and Edit would be greyed out.

I want each condition to stand beside the button it governs, so I call setEnabled on button(NavigatorButton::Delete) and likewise on the other nine. The header already declares button() with exactly this parameter, so no new helper is needed. Comments naming each array entry would be a smaller change, but the compiler does not check comments and the order would still decide the result. The array and the loop then have no purpose, and the enabled flags drop out of the ordering rule in the top comment. The looks table and buttons_ are still indexed by number, so the rule stays for them. One cost remains: a button added to the enum later needs its own line here, just as it needs its own array entry today.

The conditions themselves do not change. With any true, bof() true and eof() false, up is false and down is true, so First and Prior are off and Next and Last are on, both before and after. A test should check isEnabled() on all ten buttons by name for a closed dataset, an empty one, a browsed first record and a record being edited. The empty case is the most useful, since it separates Delete from Edit.

@@ -3,7 +3,7 @@
  * position or state rules out. A click goes to perform, which calls the dataset behind the link
  * and then updateButtons. Notices arriving through that same link also end in updateButtons, so
  * changes made elsewhere show here too. The button number is the shared key: NavigatorButton, the
- * looks table, buttons_ and the enabled flags must all keep one order.
+ * looks table and buttons_ must all keep one order.
  */
 #include "kit/forms/db_navigator.h"
 
@@ -123,20 +123,16 @@
     const bool any = active && !ds->isEmpty();
     const bool up = any && !ds->bof();
     const bool down = any && !ds->eof();
-    const bool enabled[buttonCount] = {
-        up,
-        up,
-        down,
-        down,
-        canModify,
-        canModify && any,
-        canModify && !editing,
-        canModify && editing,
-        canModify && editing,
-        active,
-    };
-    for (int i = 0; i < buttonCount; ++i)
-        buttons_[size_t(i)]->setEnabled(enabled[i]);
+    button(NavigatorButton::First)->setEnabled(up);
+    button(NavigatorButton::Prior)->setEnabled(up);
+    button(NavigatorButton::Next)->setEnabled(down);
+    button(NavigatorButton::Last)->setEnabled(down);
+    button(NavigatorButton::Insert)->setEnabled(canModify);
+    button(NavigatorButton::Delete)->setEnabled(canModify && any);
+    button(NavigatorButton::Edit)->setEnabled(canModify && !editing);
+    button(NavigatorButton::Post)->setEnabled(canModify && editing);
+    button(NavigatorButton::Cancel)->setEnabled(canModify && editing);
+    button(NavigatorButton::Refresh)->setEnabled(active);
 }
 
 void DbNavigator::perform(NavigatorButton which)
